The contacts tests check how the VTK grid is put together, such as its counts and its pair and side numbers, but not where the triangles lie. For the bolted-joint example they ask only for well-formed XML. A grid that draws a block at the wrong height or turns a face over would still pass, although users look at the grid to see the contacts. The tests should hold the written triangles against the gaps, areas and facing angle listed in the JSON for the small blocks model, and should check for the example that both sides of each listed pair are drawn close enough together.

The checks on the blocks grid look at labels. The `side` array is compared with 8 zeros, 2 ones, 8 zeros and 2 ones, and in the compact grid `inContact` is compared with a fixed list of twelve flags. Both arrays say which cell belongs to what. Neither says anything about the coordinates of the corners.

The example is covered even more thinly. Its grid is written without `--ascii`, and the comment above the load says that this asks only for well-formed XML. A grid with the wrong triangles in it is still well-formed, so that check cannot notice a geometric mistake.

The cause is that the helpers stop at flat number lists. `Values` and `Array` hand back the contents of one `DataArray`, whereas a triangle only exists once the point coordinates and the connectivity are combined. I therefore want a small layer on top: `Triangles` looks up the corners of each cell, and `SideOfPair` picks the cells whose `pair` and `side` values match.

I could instead write the expected coordinates into the test. That would copy the model data into the test and break whenever somebody moves the blocks. The JSON output already states the gap, the common area and the minimum facing angle, so comparing the two outputs of one run needs no such copy. It also checks what a user relies on, namely that the picture and the list agree.

For the blocks model, the faces of a pair are flat and parallel, which allows sharp checks. `AreaVector` sums half the cross products of the triangles of a side. For a flat face, the length of that sum is its area and its direction is its normal. Dividing the dot product with a corner offset by the master's area then gives the distance of a slave corner from the master plane, and each slave corner must lie at the listed gap.

Take the second pair, whose listed gap is 0.0005. Suppose the grid drew that block 0.0015 above the base. Its cells would still carry the side value 1, so the present comparison with `sides` passes. With the new check the distance is 0.0015, which differs from 0.0005 by 0.001, and that is ten times `kGridTolerance`, so the test fails. Drawn correctly, the distance is 0.0005 and the check passes.

The facing check catches a different mistake. If the two blocks' triangles were written with reversed winding, their corners would stay in place and the distance would not change. The dot product of the two area vectors would become positive, though. The bound is the cosine of 2.2, about -0.59, times both areas, so a positive value fails, while two opposite normals give -1 times both areas and pass.

I compare cosines instead of calling `std::acos`. For exactly opposite normals, rounding can push the quotient slightly below -1, and `std::acos` would then return NaN and fail a correct grid. The product form has no such domain limit. It needs non-zero areas to mean anything, but the area checks just before it demand at least the common area of each side, less the tolerance.

Distance from a plane alone does not show that a block lies over the base, because the plane goes on past the face. `BoxSeparation` covers this: it takes the boxes around both sides and returns the largest separation along any axis. That number can never exceed the true distance between the two sides, so it has to stay within the listed gap plus the tolerance. If either side has no triangles the result is infinite, so a missing side fails too.

The example gets only the box check. One of its pairs joins a shank and a bolt hole, which are presumably curved, so a single area vector or plane distance has no meaning there, whereas the box bound holds for any shape. I also count the triangles of both sides over the listed pairs and compare the sum with the whole grid, so a cell that carries a pair number absent from the JSON is noticed. This needs a second run with `--whole-surfaces` and `--ascii`. The default run and its XML check stay as they are.

The tolerance needs some care. The gap in the JSON is a double, but the grid may store its points with fewer digits, and I cannot settle that from the test side. A value of 0.0001 leaves room for single-precision coordinates of ordinary size and is still a fifth of 0.0005, so a gap of 0 and a gap of 0.0005 cannot be confused.

The compact grid can be checked against the whole one. Base/Top is drawn twice with `--whole-surfaces` and once without it, so as sets of shapes the two grids must be equal. I keep the set from the first run before `doc` is loaded again, because loading discards the old tree. If the two copies of Base/Top differed, the first set would hold more shapes than the 12 cells of the compact grid and the comparison would fail.

`Shapes` sorts the corners inside each triangle before the comparison. Which corner a cell starts with carries no meaning, and I do not want the test to depend on it. Sorting also discards the winding, but the facing check has already looked at that in the first grid. Coordinates are compared exactly here, which is reasonable as both files come from the same tool and the same model.

Malformed arrays should fail and not read out of bounds. `Triangles` and `SideOfPair` use `at()`, so an index without a point or a cell without a pair number throws, and GoogleTest reports that as a failure. A negative index goes through `int` first and then becomes a huge `size_t`, which `at()` rejects as well. `SCOPED_TRACE` names the pair, since otherwise a failing corner in the loop would not tell which pair it belongs to. The checks compare the two sides with each other and with the JSON, and the tool itself needs no change.

@@ -3,10 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -29,10 +33,11 @@
 // Checks exit status, printed text and the written JSON and VTK files against numbers that follow
 // from the small models. A test calls Tool, which puts the command name before its arguments; the
 // outputs are then read with ReadText, parsed, and reduced by Label and Values to strings and
-// number lists that compare directly. The status is asserted first, since the files mean something
-// only after a good run. One test also searches the example in process and compares the engine's
-// candidates with the JSON pair by pair. The bad-input cases share the fixture through one
-// parameterised test.
+// number lists that compare directly. Triangles puts the points and cells of a grid together, so
+// that its shapes can be held against the listed gaps and areas. The status is asserted first,
+// since the files mean something only after a good run. One test also searches the example in
+// process and compares the engine's candidates with the JSON pair by pair. The bad-input cases
+// share the fixture through one parameterised test.
 std::string SourcePath(const std::string& iRelative) {
   return KELFeaSourcePath(iRelative).string();
 }
@@ -95,6 +100,89 @@
 // the size checks then catch.
 pugi::xml_node Array(const pugi::xml_node& iParent, const char* iName) {
   return iParent.find_child_by_attribute("DataArray", "Name", iName);
+}
+
+using Point = std::array<double, 3>;
+using Triangle = std::array<Point, 3>;
+
+// How far a length or area worked out from a grid may be off, as the grid may hold fewer digits
+// than the JSON. It is well below 0.0005, so a gap of that size is not taken for 0.
+constexpr double kGridTolerance = 0.0001;
+
+// The triangles of a grid written with --ascii, with their corners looked up.
+std::vector<Triangle> Triangles(const pugi::xml_node& iPiece) {
+  const std::vector<double> points = Values(iPiece.child("Points").child("DataArray"));
+  const std::vector<double> connectivity = Values(Array(iPiece.child("Cells"), "connectivity"));
+  std::vector<Triangle> triangles(connectivity.size() / 3);
+  for (size_t i = 0; i < 3 * triangles.size(); ++i) {
+    // An index that names no point, a negative one included, makes at() throw.
+    const size_t first = 3 * static_cast<size_t>(static_cast<int>(connectivity[i]));
+    triangles[i / 3][i % 3] = {points.at(first), points.at(first + 1), points.at(first + 2)};
+  }
+  return triangles;
+}
+
+// The triangles of one side (0 master, 1 slave) of one pair in a grid written with
+// --whole-surfaces.
+std::vector<Triangle> SideOfPair(const pugi::xml_node& iPiece, int iPair, int iSide) {
+  const std::vector<Triangle> triangles = Triangles(iPiece);
+  const std::vector<double> pairs = Values(Array(iPiece.child("CellData"), "pair"));
+  const std::vector<double> sides = Values(Array(iPiece.child("CellData"), "side"));
+  std::vector<Triangle> chosen;
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    if (pairs.at(i) == iPair && sides.at(i) == iSide)
+      chosen.push_back(triangles[i]);
+  }
+  return chosen;
+}
+
+// The triangles as a set that leaves open their order and which corner comes first.
+std::set<Triangle> Shapes(std::vector<Triangle> iTriangles) {
+  for (Triangle& triangle : iTriangles)
+    std::sort(triangle.begin(), triangle.end());
+  return std::set<Triangle>(iTriangles.begin(), iTriangles.end());
+}
+
+Point Minus(const Point& iA, const Point& iB) {
+  return {iA[0] - iB[0], iA[1] - iB[1], iA[2] - iB[2]};
+}
+
+double Dot(const Point& iA, const Point& iB) {
+  return iA[0] * iB[0] + iA[1] * iB[1] + iA[2] * iB[2];
+}
+
+// For a flat face: its outward normal, as long as its area is large.
+Point AreaVector(const std::vector<Triangle>& iTriangles) {
+  Point sum{};
+  for (const Triangle& triangle : iTriangles) {
+    const Point u = Minus(triangle[1], triangle[0]), v = Minus(triangle[2], triangle[0]);
+    for (size_t k = 0; k < 3; ++k)
+      sum[k] += (u[(k + 1) % 3] * v[(k + 2) % 3] - u[(k + 2) % 3] * v[(k + 1) % 3]) / 2;
+  }
+  return sum;
+}
+
+// The largest separation along any axis of the boxes around two sides, negative when the boxes
+// overlap. It never exceeds the distance between the sides, whatever their shape, and is infinite
+// when a side has no triangles.
+double BoxSeparation(const std::vector<Triangle>& iOne, const std::vector<Triangle>& iOther) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double separation = -kInfinity;
+  for (size_t axis = 0; axis < 3; ++axis) {
+    auto range = [axis](const std::vector<Triangle>& iTriangles) {
+      std::array<double, 2> lowHigh{kInfinity, -kInfinity};
+      for (const Triangle& triangle : iTriangles) {
+        for (const Point& corner : triangle) {
+          lowHigh[0] = std::min(lowHigh[0], corner[axis]);
+          lowHigh[1] = std::max(lowHigh[1], corner[axis]);
+        }
+      }
+      return lowHigh;
+    };
+    const std::array<double, 2> one = range(iOne), other = range(iOther);
+    separation = std::max({separation, one[0] - other[1], other[0] - one[1]});
+  }
+  return separation;
 }
 
 // A base face under three blocks: one touching it, one 0.0005 above it (inside the clearance),
@@ -175,6 +263,35 @@
   sides.resize(20, 1);
   EXPECT_EQ(Values(Array(piece.child("CellData"), "side")), sides);
 
+  // The triangles themselves: both faces of a pair are flat and drawn whole, so they have to lie as
+  // the JSON says.
+  const double facingCosine = std::cos(listed.at("minFacingAngle").get<double>());
+  for (const Json& p : pairs) {
+    const int number = p.at("pair");
+    SCOPED_TRACE("pair " + std::to_string(number));
+    const double gap = p.at("gap"), area = p.at("area");
+    const std::vector<Triangle> master = SideOfPair(piece, number, 0);
+    const std::vector<Triangle> slave = SideOfPair(piece, number, 1);
+    ASSERT_FALSE(master.empty());
+    const Point masterVector = AreaVector(master), slaveVector = AreaVector(slave);
+    const double masterArea = std::sqrt(Dot(masterVector, masterVector));
+    const double slaveArea = std::sqrt(Dot(slaveVector, slaveVector));
+    // Neither side can be smaller than what the two have in common.
+    EXPECT_GE(masterArea, area - kGridTolerance);
+    EXPECT_GE(slaveArea, area - kGridTolerance);
+    // A larger angle has a smaller cosine. acos would give NaN if rounding went below -1.
+    EXPECT_LT(Dot(masterVector, slaveVector), facingCosine * masterArea * slaveArea);
+    EXPECT_LE(BoxSeparation(master, slave), gap + kGridTolerance);
+    for (const Triangle& triangle : slave) {
+      for (const Point& corner : triangle) {
+        const double offset = Dot(masterVector, Minus(corner, master[0][0]));
+        EXPECT_NEAR(std::abs(offset) / masterArea, gap, kGridTolerance);
+      }
+    }
+  }
+  // Kept for the grid below; the two copies of Base/Top fall together in the set.
+  const std::set<Triangle> drawn = Shapes(Triangles(piece));
+
   // Without --whole-surfaces Base/Top is written once, though it is in both pairs.
   ASSERT_EQ(
       Tool({SourcePath("tests/tool/data/blocks.json"), "--vtk", vtu.string(), "--ascii"}).status,
@@ -187,6 +304,8 @@
   EXPECT_EQ(piece.attribute("NumberOfCells").as_int(), 12);
   EXPECT_EQ(Values(Array(piece.child("CellData"), "inContact")),
             (std::vector<double>{1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1}));
+  // Leaving out the second copy changes nothing in what is drawn.
+  EXPECT_EQ(Shapes(Triangles(piece)), drawn);
 }
 
 // The example: exactly the faces that touch, or nearly touch and face each other, and the same
@@ -222,6 +341,22 @@
   pugi::xml_document doc;
   // Without --ascii the arrays are base64 data, so this asks only for well-formed XML.
   EXPECT_TRUE(doc.load_file(vtu.c_str()));
+
+  // With --ascii the triangles can be read: both sides of each listed pair are there, no further
+  // apart than its gap allows, and no triangle belongs to a pair that is not listed.
+  ASSERT_EQ(Tool({example, "--vtk", vtu.string(), "--whole-surfaces", "--ascii"}).status, 0);
+  ASSERT_TRUE(doc.load_file(vtu.c_str())) << vtu;
+  const pugi::xml_node piece = doc.child("VTKFile").child("UnstructuredGrid").child("Piece");
+  size_t inPairs = 0;
+  for (const Json& p : pairs) {
+    const int number = p.at("pair");
+    SCOPED_TRACE("pair " + std::to_string(number));
+    const std::vector<Triangle> master = SideOfPair(piece, number, 0);
+    const std::vector<Triangle> slave = SideOfPair(piece, number, 1);
+    EXPECT_LE(BoxSeparation(master, slave), p.at("gap").get<double>() + kGridTolerance);
+    inPairs += master.size() + slave.size();
+  }
+  EXPECT_EQ(inPairs, Triangles(piece).size());
 
   std::unique_ptr<KELFeaModel> model = KELFeaLoadModelFile(example);
   KELIFeaPrdOccurrence_var occurrence;
